An application registered with the simulated accessibility tree while the desktop's accessibility switch is off is published like any other. Real applications started then stay out of the tree until restarted. Let the simulation behave that way, so tests can cover an application that needs restarting.

Today `addApplication` stores whatever element it receives under the process identifier and never looks at `desktop_`. The platform interface says that applications started while the switch is off publish no tree, and that most toolkits read the switch only once, at startup. The simulation ignores that rule, so a test cannot get the state where the switch is on but an already running application is still missing, unless it scripts the absence by hand.

Registering is the natural moment to apply the rule, because it is the closest thing the simulation has to an application starting. Hiding applications at lookup time whenever the switch is off would be wrong: it would also hide those that started earlier with the switch on, and it would bring back the late ones as soon as the switch is turned on. Recording a null element fits what the program already does, since tests register `nullptr` to say that a process has no accessible application.

Suppose the switch is off and a test calls `addApplication(7, element)`. Under the present lines entry 7 holds `element`. Under the new lines it holds null, and it still does after the switch is turned on. Calling `addApplication(7, element)` again at that point stores the element, which stands for the restart. If 7 was already registered with a tree and is registered again while the switch is off, the null replaces the old element, as a restart at that moment would. With the switch `on` or `unreachable`, the element is stored as it is now.

The opening comment promises that the tree hands out the elements a test registered, so it has to mention this exception. A test should pin down the sequence of registering while off, enabling, still getting null, then registering again and getting the element. A second one should check that an application registered before the switch goes off keeps its element. Any existing test that registers an application after turning the switch off still has to be checked, though the usual fixture probably registers its applications with the switch on.

@@ -3,7 +3,10 @@
  * and presses defined here go through countCall first, so a hung element times out before its
  * attributes or scripted outcomes are looked at. Setup calls such as set and addChild skip that
  * count and return the element, so they can be chained. The tree hands out the same shared
- * elements a test registered, so later changes to an element show in its next answer.
+ * elements a test registered, so later changes to an element show in its next answer. The exception
+ * is an application registered while the desktop's accessibility switch is off: it publishes no
+ * tree, so the query for it answers null until it is registered again with the switch no longer
+ * off.
  */
 #include "platform/sim/SimAccessibilityTree.h"
 
@@ -107,6 +110,14 @@
 }
 
 void SimAccessibilityTree::addApplication(std::int64_t processIdentifier, std::shared_ptr<SimAccessibilityElement> element) {
+    // Registering an application stands for its start, and a toolkit reads the switch once, as it
+    // starts. One that starts while the switch is off is recorded without a tree, even in place of
+    // an earlier registration. Turning the switch on later does not bring it back; registering it
+    // again, which stands for a restart, does.
+    if (desktop_ == DesktopAccessibility::off) {
+        applications_[processIdentifier] = nullptr;
+        return;
+    }
     applications_[processIdentifier] = std::move(element);
 }
 
